The engine frame benchmark can change its object count, but each timed round is always 200 frames. With `--objects 2`, a round covers just 400 object updates, which is very little to time. With a million objects, it covers 200 million, which makes for a slow run.

Please add a `--frames N` option, from 1 to 10,000,000, that can be given alone or with `--objects N` in either order. Results from another frame count need their own BENCH names, so they are not mistaken for the usual ones. Runs without the option should report as they do today.

The length of a timed round is fixed by `kFrames`, a constant of 200. `TimeNsPerObjectFrame` calls the frame that many times between two reads of `steady_clock`, then divides the elapsed time by the frame count times `gObjects`. The object count can be chosen with `--objects N`, so the amount of work in a round follows the size of the world, and nothing on the command line can compensate for that.

At the default of 10,000 objects, a round covers 2,000,000 object updates. With `--objects 2` it covers 400, so the clock reads and any brief interruption weigh far more heavily on the result. With `--objects 1000000` it covers 200,000,000, and that cost is paid again in each of the `kRounds` rounds. `--objects` exists to show how the figures grow with the world, so both ends of that range deserve a usable measurement.

I considered deriving the frame count from the object count, so that each round does roughly the same work. That would silently change what an existing `--objects N` run measures while its BENCH names stay the same. An explicit option leaves those runs alone and lets whoever runs the benchmark decide how long to wait. I also leave `kRounds` at 9, because more rounds do not make a single round of 400 updates any longer.

`kFrames` therefore becomes `kDefaultFrames`, with a variable `gFrames` beside it, in the same pattern as `kDefaultObjects` and `gObjects`. `TimeNsPerObjectFrame` has to use `gFrames` in both its loop and its divisor. If only one of them changed, the reported nanoseconds would be wrong by the ratio of the two counts. The divisor keeps its conversion to `double` before the multiplication, so a large frame count times a large object count does not overflow an `int`.

The argument reader needs more than another branch. Today it accepts either `argc == 1` or exactly one `--objects` pair, so `--objects 500 --frames 4000`, where `argc` is 5, ends at the usage line. I make it walk the arguments as pairs of name and value, which allows either order. Parsing the number moves into a helper, `ReadCount`, because both options need the same `from_chars` checks: no conversion error, nothing left after the digits, and a minimum value. An even `argc` means an option has no value, so it is refused before the loop reads anything. If an option is repeated, the last value wins, which is a common convention and needs no extra code.

The frame count needs bounds at both ends. Zero frames would divide by zero, so the minimum is 1. The upper limit protects the benchmark's counters, which are `int` and go up once per frame. At 10,000,000 frames and 9 rounds, a counter gains 90,000,000 in one comparison. The plain loop's counters are probably shared by three such comparisons, which gives 270,000,000, still far below the `int` maximum of 2,147,483,647. The object count keeps its minimum of 2 and gets no new upper limit.

The BENCH lines already follow a rule that another size gets its own names, so that its lines never pass for the usual ones. A different frame count needs the same treatment, since a one-frame run is much noisier than the usual measurement. I add a second suffix, `_f` followed by the count, after the size suffix. The letter is necessary: without it, `_500` could mean either 500 objects or 500 frames. Passing `--frames 200` explicitly is the usual run, so it gets no suffix.

Two inputs show the difference. `--frames 1000` currently fails the `strcmp` with `--objects`, prints the usage line and makes `ReadArgs` return false. Afterwards it sets `gFrames` to 1000, and the first BENCH name becomes `engine_frame_per_object_f1000`. `--objects 500 --frames 4000` is also refused today. Afterwards each round covers 2,000,000 object updates, the same as the default, and the name becomes `engine_frame_per_object_500_f4000`.

The usage text and the comments that describe the arguments have to change too, because they mention just the object count. The text now gives the range and default of both options, taking the defaults and the upper frame limit from the constants so that they cannot drift apart. It takes two lines, so the comment on `ReadArgs` speaks of a usage message. The comment at the top also explains when a longer or shorter round is worth choosing.

A check of the command line should pin down both orders of the options, each option alone, and the refusal of `--frames 0`, `--frames 10000001`, `--frames 12x` and a trailing `--frames`. It should also confirm that a run without arguments and one with `--objects 500` alone keep their present BENCH names. The timings vary from run to run, so such a check should look at names and acceptance and leave the values alone.

@@ -6,7 +6,10 @@
 // component's Update (each switch goes straight to its component's entries,
 // so these stay at the steady figure however large the world).
 // `bench-engine --objects N` runs the same with N objects instead, to show
-// how the figures grow with the world.
+// how the figures grow with the world. `--frames N` times N frames a round
+// instead of 200: more for a small world, whose rounds are otherwise too
+// short to time well, fewer for a large one, whose rounds take long. The
+// two go together in either order.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -21,7 +24,10 @@
 
 constexpr int kDefaultObjects = 10000;
 int gObjects = kDefaultObjects;  // --objects N
-constexpr int kFrames = 200;
+constexpr int kDefaultFrames = 200;
+// Keeps the int counters, which go up once a frame, far from overflow.
+constexpr int kMaxFrames = 10000000;
+int gFrames = kDefaultFrames;  // --frames N, in each timed round
 constexpr int kRounds = 9;
 
 volatile int gSink = 0;
@@ -72,9 +78,9 @@
 template <class F>
 double TimeNsPerObjectFrame(F&& frame) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) frame();
+  for (int f = 0; f < gFrames; ++f) frame();
   auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(kFrames) * gObjects);
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(gFrames) * gObjects);
 }
 
 struct Figures {
@@ -92,20 +98,33 @@
   return {Median(engine), Median(baseline)};
 }
 
-// The object count from `--objects N`; false (after a usage line) for
+// A whole number of at least `least`, with nothing after it, into `out`;
+// false for any other text.
+bool ReadCount(const char* text, int least, int& out) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && ptr == end && out >= least;
+}
+
+// The object count from `--objects N` and the frames of a round from
+// `--frames N`, in either order; false (after a usage message) for
 // anything else.
 bool ReadArgs(int argc, char** argv) {
-  if (argc == 1) return true;
-  if (argc == 3 && std::strcmp(argv[1], "--objects") == 0) {
-    const char* end = argv[2] + std::strlen(argv[2]);
-    int n = 0;
-    auto [ptr, ec] = std::from_chars(argv[2], end, n);
-    if (ec == std::errc() && ptr == end && n >= 2) {
-      gObjects = n;
-      return true;
+  bool ok = argc % 2 == 1;  // every option is followed by its value
+  for (int i = 1; ok && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--objects") == 0) {
+      ok = ReadCount(argv[i + 1], 2, gObjects);
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      ok = ReadCount(argv[i + 1], 1, gFrames) && gFrames <= kMaxFrames;
+    } else {
+      ok = false;
     }
   }
-  std::fprintf(stderr, "usage: bench-engine [--objects N]   (N at least 2, default 10000)\n");
+  if (ok) return true;
+  std::fprintf(stderr,
+               "usage: bench-engine [--objects N] [--frames N]\n"
+               "  objects: at least 2, default %d; frames: 1 to %d, default %d\n",
+               kDefaultObjects, kMaxFrames, kDefaultFrames);
   return false;
 }
 
@@ -152,13 +171,16 @@
               between.frame, between.frame / between.plain);
   std::printf("one component switched by another's Update: %.2f ns per object per frame (%.2fx its plain loop)\n",
               inside.frame, inside.frame / inside.plain);
-  // Another size gets names of its own, so its lines never pass for the usual ones.
-  char size[16] = "";
+  // Another size or frame count gets names of its own, so its lines never
+  // pass for the usual ones.
+  char size[16] = "", frames[16] = "";
   if (gObjects != kDefaultObjects) std::snprintf(size, sizeof size, "_%d", gObjects);
-  std::printf("BENCH name=engine_frame_per_object%s value=%.2f unit=ns baseline=%.2f goal=<=2x\n", size, e, b);
-  std::printf("BENCH name=engine_frame_switched_between%s value=%.2f unit=ns baseline=%.2f goal=-\n", size,
-              between.frame, between.plain);
-  std::printf("BENCH name=engine_frame_switched_inside%s value=%.2f unit=ns baseline=%.2f goal=-\n", size,
-              inside.frame, inside.plain);
+  if (gFrames != kDefaultFrames) std::snprintf(frames, sizeof frames, "_f%d", gFrames);
+  std::printf("BENCH name=engine_frame_per_object%s%s value=%.2f unit=ns baseline=%.2f goal=<=2x\n",
+              size, frames, e, b);
+  std::printf("BENCH name=engine_frame_switched_between%s%s value=%.2f unit=ns baseline=%.2f goal=-\n",
+              size, frames, between.frame, between.plain);
+  std::printf("BENCH name=engine_frame_switched_inside%s%s value=%.2f unit=ns baseline=%.2f goal=-\n",
+              size, frames, inside.frame, inside.plain);
   return 0;
 }
